The notifier's tests stop short of the limits of the numbers a user can type for the check interval, close time and font size. Start-up is tried with a single negative interval. No close time is tried at either end of the int range, and no font size right at the shown maximum. Returning from the settings window to an interval of zero or below is not tried either. Please cover these values, including minimizing while the default interval stands in for an unusable one, so that an off-by-one or an overflow there fails a test.

The settings are plain ints, and `wykesub.h` documents `read_int` as accepting any number that fits an int. The notifier can therefore meet an interval, a close time or a font size anywhere between `INT_MIN` and `INT_MAX`. The header also promises that odd values are kept as typed and only interpreted differently when used. An interval of 0 or below waits `default_checktime`, and a font size above `max_shown_fontsize` is shown at that size. These promises are easiest to break exactly at the limits, so the tests should sit there.

The start-up test claims that the first check comes at once whatever the interval, but it uses only -5. That one value cannot tell a general rule from one that happens to work for small negative numbers. I want 0, `INT_MIN` and `INT_MAX` as well. 0 is the edge of the rule about the default, and the other two are where arithmetic on the interval would overflow.

Several start-ups in one test need the previous notifier gone, because `find_notifier` insists on exactly one window. The fixture's `TearDown` already has to leave things fit for another test's start-up, so I call it at the end of each pass instead of repeating its steps. The run after the test body then finds nothing left to close, which should be harmless. The server's log goes on growing across passes, so the check count has to be compared with the count before each start-up rather than with 1.

In the same loop I wrap `find_notifier` in `ASSERT_NO_FATAL_FAILURE`. A failed ASSERT inside that function only returns from it, and on a second pass the fixture's pointers would still name the closed window. Stopping the test there gives a readable failure instead of a crash. I also compare the text with the two lines of the message, so that a check which connects but shows an error does not pass as a good start-up.

The timing table ends with a close time of 7 against an interval of 5, and its only negative close time is -3. I add `INT_MAX` and `INT_MIN` with the same interval, and both must never minimize. If the close time were ever compared after adding or subtracting one, these rows are the ones that would show it, while 7 and -3 would still pass. They cost six ticks each, so there is no reason to leave them out.

The table also has no interval of 1, the shortest one that is taken literally. With an interval of 1 and a close time of 1, tick 1 brings the count to 1 and minimizes, and tick 2 checks and restores. With a close time of 0, tick 1 only counts. The test loop needs no change for this: its inner loop runs once, and the tick after it is the one that has to check.

An interval of 0 or below also has to work together with the close time. The interval is replaced by the default, but the close time is still the user's own, and the window should still be minimized when the count reaches it. I write this as a separate test, because the timing loop runs as many ticks as the stored interval says, and for 0 or -1 it would run none before expecting a check.

That new test uses close times of 1, `default_closetime` and `default_checktime`, each with intervals of 0, -1 and `INT_MIN`. For an interval of 0 and a close time of 300, the count is set to 299. One tick brings it to 300, which must minimize without a check. The count is then set to `default_checktime`, and the next tick must check, set the count to 0 and restore the window. A close time of 300 is the sharpest of the three, since it falls on the last tick before the check of the default interval. Setting the count directly keeps the nine combinations at two ticks each instead of three hundred.

The largest interval has a test with a close time of 15 that begins at the check itself. I leave it as it is and put a companion in front of it with both settings at `INT_MAX`. Starting from `INT_MAX - 2`, the first tick gives `INT_MAX - 1` with the window still up. The second gives `INT_MAX`, which is the close time, so the window is minimized and nothing is checked. The third checks, sets the count to 0 and restores the window. Changing the close time in the existing test would have been shorter, but it would have given up the combination that is tested today.

The cases for returning from the settings window all use a new interval of 2, 5 or 8. The click leaves the count at 5, so an interval of 6 should take two ticks: the first brings the count to 6, and the second goes past it and checks. An interval of 1 is already passed and takes one tick. These two rows bracket the comparison more tightly than 2 and 8 do.

The more interesting return is to an interval of 0 or -300. The count is still 5, but the interval that applies is now the default of 300. It takes 295 ticks to bring the count to 300, and tick 296 checks, which is `default_checktime - 5 + 1`. If 0 were taken literally here, the check would come on the first tick, and the server would from then on be polled far too often. The comment above the table says that an interval of 5 or less is already passed, which would become false, so I narrow it to 1 to 5 and explain the default beside it.

The loop that counts those ticks gives up after 20. With a new interval of 0 it would stop with `ticks` at 20 and the count at 25, and the comparison with 296 would fail although the program is right. I make the bound relative, 20 ticks past the expected number. The comparison after the loop stays exact, so a check that comes late is still reported, and a check that never comes still ends the loop. A flat bound of, say, 400 would also work, but it would make the short cases run on needlessly when they fail.

For the font, the size table has 100000 as its only size above the maximum. A limit that let 73 through would pass today, since 100000 would still come down to 72. I add 72, which must be shown as it is, 73, which must be shown at 72, and `INT_MAX`, plus `INT_MIN`, which must be shown at 12 like the existing -4. The three rows shown at 72 carry the same text at the same size as the 100000 row, so they take its line count and its mark for text past the screen. I leave out a size of 1, because I cannot derive from the code how tall such a line is.

None of this should need a change in the program, because each expectation follows from the documented rules or extends a neighbouring case. What remains to be checked is the running time: the two returns to the default interval add nearly six hundred ticks, each handed to the window's thread. The defaults row of the timing table already runs 301 ticks in the same way, so I expect the cost to be acceptable.

@@ -186,13 +186,21 @@
 }
 
 TEST_F(Notifier, StartUpChecksAtOnceWhateverTheInterval) {
-  settings(-5, 15);
-  be_app->ReadyToRun();
-  find_notifier(window, view, contents);
-  on_window([] {});
-  EXPECT_EQ(checks(), 1);
-  // A negative interval still gives a check at start-up, and the stored setting is not rewritten.
-  EXPECT_EQ(snapshot_settings().checkmail_timer, -5);
+  for (const int checktime : {-5, 0, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(checktime);
+    settings(checktime, 15);
+    const int before = checks();
+    be_app->ReadyToRun();
+    ASSERT_NO_FATAL_FAILURE(find_notifier(window, view, contents));
+    on_window([] {});
+    EXPECT_EQ(checks(), before + 1);
+    EXPECT_EQ(text(), "From: Ann <ann@example.org>\nSubject: Lunch");
+    // An interval of any size still gives a check at start-up, and the stored setting is not
+    // rewritten.
+    EXPECT_EQ(snapshot_settings().checkmail_timer, checktime);
+    // The next start-up must find no window and no state of this one, as the next test would.
+    TearDown();
+  }
 }
 
 // --- The tick's timing --------------------------------------------------------------------
@@ -214,6 +222,11 @@
     {"zero_never_closes", 5, 0, 0},
     {"negative_never_closes", 5, -3, 0},
     {"two_past_the_interval_never_closes", 5, 7, 0},
+    {"the_largest_never_closes", 5, INT_MAX, 0},
+    {"the_smallest_never_closes", 5, INT_MIN, 0},
+    // The shortest interval leaves one tick between two checks.
+    {"shortest_interval_closes_on_its_only_tick", 1, 1, 1},
+    {"shortest_interval_with_zero_never_closes", 1, 0, 0},
 };
 
 // Each case starts restored with the count at 0: ticks 1 to the interval count up without a check,
@@ -264,6 +277,29 @@
 }
 
 
+// The default interval stands in for one of 0 or below, and the close time keeps its meaning
+// within it, up to the last tick before the check.
+TEST_F(Notifier, IntervalOfZeroOrBelowStillMinimizesOnTheCloseTime) {
+  open();
+  for (const int checktime : {0, -1, INT_MIN}) {
+    for (const int closetime : {1, default_closetime, default_checktime}) {
+      SCOPED_TRACE("interval " + std::to_string(checktime) + ", close time " + std::to_string(closetime));
+      settings(checktime, closetime);
+      on_window([&] { window->Minimize(false); });
+      const int before = checks();
+      set_count(closetime - 1);
+      tick();
+      EXPECT_TRUE(minimized());
+      EXPECT_EQ(checks(), before) << "the closing tick does not check";
+      set_count(default_checktime);
+      tick();
+      EXPECT_EQ(checks(), before + 1);
+      EXPECT_EQ(count(), 0);
+      EXPECT_FALSE(minimized()) << "the check restores the window";
+    }
+  }
+}
+
 // Close time 4 is one past the interval 3: from a count of 3, the next tick reaches 4, which both
 // minimizes and starts the check.
 TEST_F(Notifier, CloseTimeOnePastTheIntervalMinimizesOnTheCheckTickAndTheCheckRestores) {
@@ -283,6 +319,25 @@
   EXPECT_FALSE(minimized());
 }
 
+// With both at INT_MAX, the close time is the last tick before the check, and the tick after it
+// checks and restores the window.
+TEST_F(Notifier, TheLargestCloseTimeMinimizesOnTheLastTickOfTheLargestInterval) {
+  settings(INT_MAX, INT_MAX);
+  open();
+  set_count(INT_MAX - 2);
+  tick();
+  EXPECT_EQ(count(), INT_MAX - 1);
+  EXPECT_FALSE(minimized());
+  tick();
+  EXPECT_EQ(count(), INT_MAX);
+  EXPECT_TRUE(minimized());
+  EXPECT_EQ(checks(), 0);
+  tick();
+  EXPECT_EQ(checks(), 1);
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(minimized());
+}
+
 TEST_F(Notifier, TheLargestIntervalStillChecksWhenAsked) {
   settings(INT_MAX, 15);
   open();
@@ -314,13 +369,17 @@
   int ticks_to_check;  // after the settings window closed
 };
 
-// The click sets the count to the old interval, 5. An interval of 5 or less is already passed, so
+// The click sets the count to the old interval, 5. An interval of 1 to 5 is already passed, so
 // one tick checks. For 8, the ticks make the count 6, 7 and 8, and the fourth makes it 9, one past
-// 8.
+// 8. An interval of 0 or below is not passed: it waits the default, counted from the same 5.
 const std::vector<ReturnCase> return_cases = {
     {"same_interval_checks_at_once", 5, 1},
     {"smaller_interval_checks_at_once", 2, 1},
+    {"shortest_interval_checks_at_once", 1, 1},
+    {"interval_one_longer_waits_one_tick_more", 6, 2},
     {"larger_interval_waits_the_difference", 8, 4},
+    {"interval_of_zero_waits_the_default", 0, default_checktime - 5 + 1},
+    {"negative_interval_waits_the_default", -300, default_checktime - 5 + 1},
 };
 
 TEST_F(Notifier, SecondaryClickPausesTheCycleUntilTheSettingsWindowCloses) {
@@ -349,8 +408,8 @@
     gui_synthetic::click(*cancel, BPoint(10, 8), B_PRIMARY_MOUSE_BUTTON);
     ASSERT_TRUE(pump_until([&] { return be_app->CountWindows() == 1 && f_config; }));
     int ticks = 0;
-    // The bound of 20 ticks ends the loop if a check never comes.
-    while (checks() == before && ticks < 20) {
+    // The bound, 20 ticks past the expected one, ends the loop if a check never comes.
+    while (checks() == before && ticks < c.ticks_to_check + 20) {
       tick();
       ++ticks;
     }
@@ -435,6 +494,10 @@
       {"font_size_zero_shows_at_the_default", one_message, 0, two_lines, 2, 12, false},
       {"negative_font_size_too", one_message, -4, two_lines, 2, 12, false},
       {"a_huge_font_size_shows_at_the_bound", one_message, 100000, two_lines, 2, max_shown_fontsize, true},
+      {"the_bound_itself_shows_as_it_is", one_message, max_shown_fontsize, two_lines, 2, max_shown_fontsize, true},
+      {"one_past_the_bound_too", one_message, max_shown_fontsize + 1, two_lines, 2, max_shown_fontsize, true},
+      {"the_largest_font_size_too", one_message, INT_MAX, two_lines, 2, max_shown_fontsize, true},
+      {"the_smallest_font_size_shows_at_the_default", one_message, INT_MIN, two_lines, 2, 12, false},
       {"a_tiny_font_keeps_a_line_of_the_default_font", one_message, 2, two_lines, 2, 2, false},
       {"many_messages_make_it_tall", many, 12, many_text, 40, 12, false},
       {"a_long_line_is_cut_at_the_screen", {long_subject + "\r\n"}, 12, long_subject, 1, 12, true},
